VerifiesRepliesStepByStep signs the ordinary device's reply to the same TLS certificate four times, although the four cases built on it differ only in their certificates. RSA signing is slow compared with the rest of the case setup, so the test does avoidable work on every run. Sign that reply once for those four cases, and keep each case's name, reply content, capabilities and expected result as they are.

The setup of this test calls Reply() with pki_.device and pki_.tls four times: for bad_intermediate, for trailing_device, for the row "chain through an intermediate" and for the row "missing intermediate". Each call probably makes a fresh RSA signature over the digest of the TLS certificate, and a private-key operation with a 2048-bit key costs far more than copying or serializing a small message. The two spoiled replies are also each parsed back into a LYRPBDeviceAuthMessage before they are changed, so the setup parses twice as well.

The signature covers the TLS certificate and not the certificate list, so all four replies can carry the same one. I therefore sign the variant without intermediates, keep its bytes as unchained, and parse it once into parsed. Adding pki_.intermediate to a copy gives chained, adding the text "not a certificate" to another copy gives bad_intermediate, and a copy of chained with one extra byte gives trailing_device. Starting from the reply without intermediates is the convenient order, because every other variant then only adds something and nothing has to be removed.

I considered having Reply() remember earlier signatures, but that would put hidden state into a helper to serve one test. Splitting it into a function that returns the message and another that serializes it would save the remaining parse, but that parse is cheap next to a signature and does not justify a second helper. Local messages also show directly how each case differs from the good reply.

Take the row "missing intermediate". Today it calls Reply() with an empty list and pays for its own signature; afterwards it sends unchained, the same message with an empty certificate list. For "device certificate with a trailing byte", today's reply is signed, parsed, extended with '\0' and serialized. Afterwards the same '\0' goes onto the certificate in a copy of chained, and Serialize() runs in the table row. The signature is PKCS #1 v1.5, which is deterministic, so sharing it does not alter what the channel receives. For these four cases the setup goes from four signatures to one and from two parses to one.

The point to watch is that the variants must not leak into each other. Each spoiled message has to be a separate copy, and the extra byte must go into trailing_device and never into chained, or the plain chain case would break. The existing rows already pin this down: the chain case still expects nullptr, while the spoiled ones still expect their own log lines, such as "Invalid ICA certs in the authentication response." The chain case now also vouches for the shared base, since a faulty signature or a failed parse would make it fail. No new case is needed, and the comments explaining the two spoiled replies stay true.

@@ -154,25 +154,23 @@
   challenge_reply.mutable_challenge();
   LYRPBDeviceAuthMessage empty_response;
   empty_response.mutable_response();
+  // RSA signing is the slow part of a reply. The signature does not cover the certificates in the
+  // reply, so the four cases that differ only in those share this one.
+  const std::vector<uint8_t> unchained = Reply(pki_.device, {}, pki_.tls);
+  LYRPBDeviceAuthMessage parsed;
+  parsed.ParseFromArray(unchained.data(), static_cast<int>(unchained.size()));
+  LYRPBDeviceAuthMessage chained = parsed;
+  chained.mutable_response()->add_intermediate_certificate_array(
+      AsString(pki_.intermediate.certificateDer));
   // Starts from a correctly signed reply and spoils one part, so that only the added intermediate
   // can be the cause of the failure. The intermediates are parsed before the chain is evaluated,
   // hence the missing real one does not matter.
-  std::vector<uint8_t> bad_intermediate = Reply(pki_.device, {}, pki_.tls);
-  {
-    LYRPBDeviceAuthMessage m;
-    m.ParseFromArray(bad_intermediate.data(), static_cast<int>(bad_intermediate.size()));
-    m.mutable_response()->add_intermediate_certificate_array("not a certificate");
-    bad_intermediate = Serialize(m);
-  }
-  std::vector<uint8_t> trailing_device = Reply(pki_.device, {&pki_.intermediate}, pki_.tls);
-  {
-    LYRPBDeviceAuthMessage m;
-    m.ParseFromArray(trailing_device.data(), static_cast<int>(trailing_device.size()));
-    // The certificate itself stays intact and gets one byte after its end. The case demands that
-    // the leftover byte is refused, not skipped.
-    m.mutable_response()->mutable_client_auth_certificate()->push_back('\0');
-    trailing_device = Serialize(m);
-  }
+  LYRPBDeviceAuthMessage bad_intermediate = parsed;
+  bad_intermediate.mutable_response()->add_intermediate_certificate_array("not a certificate");
+  // The certificate itself stays intact and gets one byte after its end. The case demands that
+  // the leftover byte is refused, not skipped.
+  LYRPBDeviceAuthMessage trailing_device = chained;
+  trailing_device.mutable_response()->mutable_client_auth_certificate()->push_back('\0');
 
   struct Case {
     const char* name;
@@ -182,8 +180,7 @@
     int64_t capabilities;
     const char* log_line;  // nullptr: authenticates
   } cases[] = {
-      {"chain through an intermediate", Reply(pki_.device, {&pki_.intermediate}, pki_.tls), 1,
-       nullptr},
+      {"chain through an intermediate", Serialize(chained), 1, nullptr},
       {"device issued by the second anchor, no intermediates",
        Reply(pki_.direct_device, {}, pki_.tls), 1, nullptr},
       {"receiver error", Serialize(error_reply), 1,
@@ -193,11 +190,11 @@
       {"garbage", {0xFF, 0xFF, 0xFF}, 1, "Invalid message data: FFFFFF"},
       {"response without certificate", Serialize(empty_response), 1,
        "Unable to create the client auth certificate from the response data"},
-      {"device certificate with a trailing byte", trailing_device, 1,
+      {"device certificate with a trailing byte", Serialize(trailing_device), 1,
        "Unable to create the client auth certificate from the response data"},
-      {"intermediate that is not a certificate", bad_intermediate, 1,
+      {"intermediate that is not a certificate", Serialize(bad_intermediate), 1,
        "Invalid ICA certs in the authentication response."},
-      {"missing intermediate", Reply(pki_.device, {}, pki_.tls), 1,
+      {"missing intermediate", unchained, 1,
        "Device cert is not trusted result = 0, trustValidationResult = 5"},
       {"chain to another authority",
        Reply(pki_.stranger_device, {&pki_.stranger_root}, pki_.tls), 1,
